The image drawing tests judge a 200x200 canvas by a few hand-picked pixels. A filled image could light the wrong share of its rectangle and still pass. Radial fills are tried only from the top, and linear fills only from the left and the bottom, although the other origins are documented too. The comparisons of filling with copying never run under a clip, and never draw the translucent slice part. Please have these tests measure the whole canvas where that matters and cover the missing origins and cases, so that a drawing regression cannot slip between the samples.

The radial and linear fill tests work by sampling. After each render they ask whether two or three chosen pixels are lit, and nothing else on the canvas counts. That proves roughly where the fill is, but it does not prove how much of the rectangle is covered, which is what `fillAmount` means.

The horizontal case shows the gap. With `fillAmount` at 0.3 on a 200-pixel canvas, the fill should light columns 0 to 59. The present test checks that (50, 100) is lit and that (70, 100) is not. A faulty fill that lights only columns 45 to 65 satisfies both checks, although it covers about a tenth of the canvas and does not touch the left edge.

The origins are the second gap. The `Image` header documents four radial origins (0 bottom, 1 right, 2 top, 3 left) and two for each linear method. The radial test sets only `fillOrigin = 2`. The linear test never sets `fillOrigin`, so it always fills from the left and from the bottom. A swap of right and left, or of top and bottom, at the other origins would go unnoticed.

I want a measure of the whole canvas beside the samples. `PixelsOf` counts the pixels of one colour, and `LitShare` turns the count of black pixels into the lit fraction, because `Render` clears to black. For the horizontal case the correct result is 60 columns of 200 pixels, which is 12000 of 40000 and gives 0.3. The faulty band of columns 45 to 65 gives 21 columns, or 0.105, and fails.

The share needs some tolerance, because the software renderer may round an edge or a triangle seam by a pixel. I choose 0.02, which is 800 pixels or four full columns. That absorbs rounding at a few edges and is still far smaller than any error in the fill amount that I care about. The existing samples stay, because a share alone cannot tell which side is lit.

For the radial origins I prefer a table to eight copied blocks. The table holds the middle of the quarter that a clockwise fill of 0.25 covers from each origin: bottom-left from the bottom, bottom-right from the right, top-right from the top and top-left from the left. The numbering of the origins runs counter-clockwise around the rectangle, so a counter-clockwise fill from `origin` covers the entry at `(origin + 1) % 4`. For the top origin, which is 2, that is entry 3 at (50, 50), the top-left quarter. This agrees with the existing check that a counter-clockwise fill from the top lights (50, 50).

Each of the eight combinations checks all four quarter middles and the share. The quarter middles are 50 pixels away from both centre lines, so rounding at the boundary cannot affect them. The linear test gains the right and top origins with samples ten pixels on either side of the expected edge, which falls at column 140 and at row 60.

The gradient test has a similar weakness. It looks at three points in the column x = 100, so a gradient that steps back between those points, or one that leans to one side, would pass. Red at both top corners and blue at both bottom corners should give a colour that depends only on y. Walking down in steps of 20 pixels changes each channel by about 25, so strict ordering is safe. Comparing x = 10 with x = 190 within 8 levels leaves room for rounding.

The two tests that compare a fill with a copy both carry their own loop that clears, draws, flushes and collects 40000 pixels. Adding cases would multiply that code, so the capture moves into `PictureOf`, which takes the drawing as a callable. The background keeps its value: 40, 80, 120 is 0x285078, now named once as `kBackground`. The tolerance of one level per channel in `DifferingChannels` stays as it is.

With that helper in place, the one-colour test can run each tint with and without a clip. I use the clip rectangle {60, 40, 140, 160}, which cuts the left and top of the quad and leaves its right and bottom edges alone. One picture then contains both clip edges and fractional quad edges. The point (20, 50) lies inside the quad but outside the clip, so it must equal the background exactly when the clip is on. This stops the comparison from passing merely because both paths ignore the clip.

The sliced-picture test states that a part which is not plain is still copied, but it only checks that `RegionColour` has no answer for the translucent corner. It never draws that corner. Looping over both entries of `parts` draws it with the learnt and the copied texture and compares the results. I also assert that something was painted for each part, because two untouched canvases would compare as equal.

The cover test claims that the graphic paints the whole screen, yet it reads only the pixel at (100, 100). Counting the cover's colour should give all 40000 pixels. When `sizeDelta` makes the cover one unit short on each side, columns 0 and 199 are left to the graphics underneath, so the count should be 198 columns of 200, or 39600. That ties the change in the number of drawn graphics to what is actually visible.

I considered comparing against stored reference pictures, but they would tie the tests to exact rasterisation, and one-pixel rounding would break them without a real fault. Requiring every pixel to match a computed mask has the same problem along the slanted triangle seams of a radial fill. A share with a small tolerance plus located samples is more robust.

None of this needs anything from the engine beyond the calls that these tests already make, apart from `PushClip` and `PopClip`, which the drawing context already offers. The origin expectations rest on the documented meaning of `fillOrigin`. The canvas side becomes a constant that sizes the surface and the screen as well, so the share and the picture indices cannot drift away from the canvas they describe. The standard headers for the containers and for `std::count` are included directly, because the fixture now depends on them more heavily.

@@ -1,7 +1,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/app/Runtime.h"
 #include "engine/render/Atlas.h"
@@ -18,12 +22,16 @@
 // Draws onto a 200x200 software canvas (1 unit = 1 pixel) and reads pixels back.
 class ImageDrawTest : public ::testing::Test {
  protected:
+  static constexpr int kSide = 200;                   // the canvas, in pixels
+  static constexpr uint32_t kBackground = 0x285078u;  // what PictureOf draws onto
+  static constexpr double kShareSlack = 0.02;         // of the canvas: edges may round
+
   void SetUp() override {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_ARGB8888);
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     context_ = std::make_unique<Engine::DrawContext>(renderer_);
     ui_.SetAutoDraw(false);
-    ui_.SetScreenSize({200, 200});
+    ui_.SetScreenSize({kSide, kSide});
     canvas_->GetComponent<UI::CanvasScaler>()->SetEnabled(false);  // 1 unit = 1 pixel
   }
   void TearDown() override {
@@ -47,6 +55,32 @@
     return static_cast<uint32_t*>(surface_->pixels)[y * (surface_->pitch / 4) + x] & 0xFFFFFF;
   }
   bool Lit(int x, int y) const { return Pixel(x, y) != 0; }
+  static int Red(uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
+  static int Blue(uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
+  // Every pixel of the canvas, row by row; At gives the place of (x, y) in it.
+  std::vector<uint32_t> Picture() const {
+    std::vector<uint32_t> picture;
+    picture.reserve(kSide * kSide);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) picture.push_back(Pixel(x, y));
+    return picture;
+  }
+  static int At(int x, int y) { return y * kSide + x; }
+  int PixelsOf(uint32_t colour) const {
+    const std::vector<uint32_t> picture = Picture();
+    return static_cast<int>(std::count(picture.begin(), picture.end(), colour));
+  }
+  // The part of the canvas that is not black, 0..1.
+  double LitShare() const { return 1.0 - static_cast<double>(PixelsOf(0)) / (kSide * kSide); }
+  // The canvas after `draw` alone has drawn onto kBackground.
+  template <typename DrawFn>
+  std::vector<uint32_t> PictureOf(DrawFn draw) {
+    SDL_SetRenderDrawColor(renderer_, 40, 80, 120, 255);
+    SDL_RenderClear(renderer_);
+    draw();
+    SDL_RenderFlush(renderer_);
+    return Picture();
+  }
   // Channels of two pictures that differ by more than 1 (blending may round the other way).
   static int DifferingChannels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     int differing = 0;
@@ -77,15 +111,41 @@
   EXPECT_TRUE(Lit(150, 50));   // top-right quarter
   EXPECT_FALSE(Lit(50, 50));   // top-left
   EXPECT_FALSE(Lit(150, 150));
+  EXPECT_NEAR(LitShare(), 0.25, kShareSlack);
   image->fillAmount = 0.75f;
   Render();
   EXPECT_TRUE(Lit(150, 150));
   EXPECT_TRUE(Lit(50, 150));
   EXPECT_FALSE(Lit(50, 50));
+  EXPECT_NEAR(LitShare(), 0.75, kShareSlack);
   image->fillClockwise = false;
   Render();
   EXPECT_TRUE(Lit(50, 50));
   EXPECT_FALSE(Lit(150, 50));
+  EXPECT_NEAR(LitShare(), 0.75, kShareSlack);
+}
+
+TEST_F(ImageDrawTest, ARadialQuarterLiesBesideItsOriginInEitherDirection) {
+  UI::Image* image = Square("Atlas/Common/White");
+  image->type = UI::Image::Type::Filled;
+  image->fillMethod = UI::Image::FillMethod::Radial360;
+  image->fillAmount = 0.25f;
+  // Middle of the quarter filled clockwise from each origin: bottom, right, top, left.
+  const SDL_Point quarters[4] = {{50, 150}, {150, 150}, {150, 50}, {50, 50}};
+  for (int origin = 0; origin < 4; ++origin) {
+    for (bool clockwise : {true, false}) {
+      image->fillOrigin = origin;
+      image->fillClockwise = clockwise;
+      Render();
+      // The origins are numbered counter-clockwise, so the other way is the next quarter.
+      const int filled = clockwise ? origin : (origin + 1) % 4;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Lit(quarters[i].x, quarters[i].y), i == filled)
+            << "origin " << origin << ", clockwise " << clockwise << ", quarter " << i;
+      }
+      EXPECT_NEAR(LitShare(), 0.25, kShareSlack) << "origin " << origin;
+    }
+  }
 }
 
 TEST_F(ImageDrawTest, LinearFillsKeepTheirOriginSide) {
@@ -95,10 +155,23 @@
   Render();
   EXPECT_TRUE(Lit(50, 100));
   EXPECT_FALSE(Lit(70, 100));
-  image->fillMethod = UI::Image::FillMethod::Vertical;  // origin 0: from the bottom
+  EXPECT_NEAR(LitShare(), 0.3, kShareSlack);
+  image->fillOrigin = 1;  // from the right
+  Render();
+  EXPECT_TRUE(Lit(150, 100));
+  EXPECT_FALSE(Lit(130, 100));
+  EXPECT_NEAR(LitShare(), 0.3, kShareSlack);
+  image->fillMethod = UI::Image::FillMethod::Vertical;
+  image->fillOrigin = 0;  // from the bottom
   Render();
   EXPECT_TRUE(Lit(100, 180));
   EXPECT_FALSE(Lit(100, 120));
+  EXPECT_NEAR(LitShare(), 0.3, kShareSlack);
+  image->fillOrigin = 1;  // from the top
+  Render();
+  EXPECT_TRUE(Lit(100, 50));
+  EXPECT_FALSE(Lit(100, 70));
+  EXPECT_NEAR(LitShare(), 0.3, kShareSlack);
 }
 
 TEST_F(ImageDrawTest, CornerColoursBlendAcrossTheQuad) {
@@ -111,6 +184,12 @@
   uint32_t middle = Pixel(100, 100);
   EXPECT_NEAR(static_cast<int>((middle >> 16) & 0xFF), 128, 20);
   EXPECT_NEAR(static_cast<int>(middle & 0xFF), 128, 20);
+  // Red gives way to blue all the way down, alike at both sides.
+  for (int y = 20; y < kSide; y += 20) {
+    EXPECT_LT(Red(Pixel(100, y)), Red(Pixel(100, y - 20))) << "row " << y;
+    EXPECT_GT(Blue(Pixel(100, y)), Blue(Pixel(100, y - 20))) << "row " << y;
+    EXPECT_NEAR(Red(Pixel(10, y)), Red(Pixel(190, y)), 8) << "row " << y;
+  }
 }
 
 TEST_F(ImageDrawTest, SlicedImageKeepsItsBordersAtAnySize) {
@@ -127,7 +206,7 @@
 }  // namespace
 
 // A one-colour sprite stretched into a coloured area is drawn as a fill: the same pixels as
-// copying its texels, at full and partial alpha and at a fractional position.
+// copying its texels, at full and partial alpha, at a fractional position, clipped or not.
 TEST_F(ImageDrawTest, AOneColourSpriteIsFilledWithTheSamePixelsAsACopy) {
   auto white = Engine::Sprites::Load("Atlas/Common/White");
   ASSERT_TRUE(white);
@@ -140,19 +219,24 @@
                       static_cast<float>(white->rect.w), static_cast<float>(white->rect.h)};
   const SDL_FPoint corners[4] = {{10.4f, 20.6f}, {150.5f, 20.6f}, {150.5f, 90.2f}, {10.4f, 90.2f}};
   for (Engine::Color tint : {Engine::Color::Hex(0x72BCE5), Engine::Color::Hex(0x5A3718, 128)}) {
-    std::vector<uint32_t> pictures[2];
-    for (int path = 0; path < 2; ++path) {
-      SDL_SetRenderDrawColor(renderer_, 40, 80, 120, 255);
-      SDL_RenderClear(renderer_);
-      context_->DrawQuad(path == 0 ? *white->page : *copied, src, corners, tint);
-      SDL_RenderFlush(renderer_);
-      for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) pictures[path].push_back(Pixel(x, y));
+    for (bool clipped : {false, true}) {
+      const auto pictureWith = [&](Engine::Texture& texture) {
+        return PictureOf([&] {
+          if (clipped) context_->PushClip({60, 40, 140, 160});  // cuts the left and the top
+          context_->DrawQuad(texture, src, corners, tint);
+          if (clipped) context_->PopClip();
+        });
+      };
+      const std::vector<uint32_t> filled = pictureWith(*white->page);
+      const std::vector<uint32_t> copy = pictureWith(*copied);
+      EXPECT_EQ(DifferingChannels(filled, copy), 0)
+          << "tint alpha " << int(tint.a) << ", clipped " << clipped;
+      EXPECT_EQ(Pixel(80, 50), copy[At(80, 50)]);
+      EXPECT_NE(filled[At(80, 50)], kBackground);  // drawn at all
+      EXPECT_EQ(filled[At(20, 50)] == kBackground, clipped);  // in the quad, not in the clip
+      EXPECT_EQ(filled[At(5, 50)], kBackground);  // outside: untouched
+      EXPECT_EQ(copy[At(5, 50)], kBackground);
     }
-    const int differing = DifferingChannels(pictures[0], pictures[1]);
-    EXPECT_EQ(differing, 0) << "tint alpha " << int(tint.a);
-    EXPECT_EQ(Pixel(80, 50), pictures[1][50 * 200 + 80]);
-    EXPECT_EQ(Pixel(5, 50), 0x285078u);  // outside: untouched
   }
 }
 
@@ -167,6 +251,7 @@
   Render();
   EXPECT_EQ(ui_.GraphicsDrawnLastFrame(), 1);
   EXPECT_EQ(Pixel(100, 100), 0x7CC65Au);
+  EXPECT_EQ(PixelsOf(0x7CC65Au), kSide * kSide);
 
   cover->color = Engine::Color::Hex(0x7CC65A, 200);
   Render();
@@ -176,6 +261,7 @@
   cover->rectTransform().sizeDelta = {-2, 0};  // one unit short each side
   Render();
   EXPECT_EQ(ui_.GraphicsDrawnLastFrame(), 3);
+  EXPECT_EQ(PixelsOf(0x7CC65Au), (kSide - 2) * kSide);  // the outer columns show what is under
 }
 
 // The plain parts of a 9-slice (its middle, its edges) are filled when stretched: the same
@@ -196,16 +282,14 @@
   EXPECT_FALSE(learnt.RegionColour(parts[1]));  // translucent: copied
   const SDL_FPoint corners[4] = {{20, 30}, {170, 30}, {170, 130}, {20, 130}};
   const Engine::Color tint = Engine::Color::Hex(0xC0E0FF, 200);
-  std::vector<uint32_t> pictures[2];
-  for (int path = 0; path < 2; ++path) {
-    SDL_SetRenderDrawColor(renderer_, 40, 80, 120, 255);
-    SDL_RenderClear(renderer_);
-    context_->DrawQuad(path == 0 ? learnt : copied, {10, 10, 10, 10}, corners, tint);
-    SDL_RenderFlush(renderer_);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x) pictures[path].push_back(Pixel(x, y));
-  }
-  const int differing = DifferingChannels(pictures[0], pictures[1]);
-  EXPECT_EQ(differing, 0);
-  EXPECT_NE(pictures[0][80 * 200 + 90], 0x285078u);  // drawn at all
-}
+  for (const SDL_Rect& part : parts) {
+    const SDL_FRect src{static_cast<float>(part.x), static_cast<float>(part.y),
+                        static_cast<float>(part.w), static_cast<float>(part.h)};
+    const auto pictureWith = [&](Engine::Texture& texture) {
+      return PictureOf([&] { context_->DrawQuad(texture, src, corners, tint); });
+    };
+    const std::vector<uint32_t> drawn = pictureWith(learnt);
+    EXPECT_EQ(DifferingChannels(drawn, pictureWith(copied)), 0) << "part at " << part.x;
+    EXPECT_NE(drawn[At(90, 80)], kBackground) << "part at " << part.x;  // drawn at all
+  }
+}
